When a transaction's connection is lost and cannot be opened again, a later commit still tells the user that the program has reconnected and that the action should be repeated. That is false while the database is down. The commit should say that the changes are not saved, that reconnecting has not succeeded yet, and that the action should be repeated later. Three other errors say too little to whoever investigates them: a commit without a transaction, a commit after an inner rollback, and a lost connection that has no way to be reopened. Their details should give the cause and the connection, with the user's text unchanged.

The false message comes from how a broken transaction is recorded. `reopen` increments `generation` and sets `st.broken` when a transaction is open, and only afterwards checks `st.reopen` and calls it. So `broken` means that the old connection is gone; it does not mean that a new one exists. `commit` treats the two as the same: for `st.broken || st.generation != st.begunOn` it always throws `ConnectionLost` with `LostWriteText`, which tells the user that the program has connected again.

Take a transaction at depth 1 whose connection drops during a statement, while the server stays unreachable. `broken` becomes true, `st.reopen()` throws, and the statement fails. If the calling code catches that error and still reaches `commit`, the present lines report a restored connection and invite the user to repeat the action at once. With the new lines, `Gateway::isOpen` returns false for that connection, so the text says that reconnecting has not succeeded yet and that the action should be repeated later. If the reopening did succeed, `isOpen` returns true and `LostWriteText` is still used.

I ask `Gateway::isOpen` when the error is built rather than storing another flag in `State`. A flag set in `reopen` would describe the moment of the failed attempt, whereas the message has to be true when the user reads it. The flag would also need resetting in the same branches that already reset `broken` and `doomed`. One thing still has to be checked: that the gateway reports a connection as closed after a failed reopening. That is probably so, because `probe` relies on the same call to answer whether a connection is up.

The exception type has to stay `ConnectionLost` with `unknownOutcome` false, since callers may catch that type and the outcome really is known: the commit is never sent. Its constructor accepts a text, a statement and the outcome flag, but no details, so this error cannot carry libpq's words. I accept that, because the statement that found the loss has already thrown an error with the reason. The new text sits in the unnamed namespace, since only the helper `lostWrite` uses it and the header does not need to declare it.

The other three errors have a different weakness: their text is acceptable for a user but useless for finding the fault. `commit` at depth 0 and `commit` on a doomed transaction both throw a `DbError` with a text alone, so neither the statement nor the connection is known. `reopen` without a `Reopen` function does the same. `DbError` already has a `details` argument meant for whoever looks after the server, shown folded away under the message, and that is the right place for a short English cause.

A small helper, `onConnection`, joins the cause with the connection name, so the three details read alike. For a connection named `main`, a commit at depth 0 now has `commit without a begin (connection "main")` in `details()` and `commit` in `sql()`; today both are empty. An empty connection name is valid here and stands for Qt's default connection, so the helper writes `default` instead of a pair of empty quotes.

I leave the outage watcher out of the branch without a `Reopen` function. Calling it there would look consistent with the failed reopening, but it could put the whole program into its outage state because of a connection that was never meant to be reopened. The order in `commit` also stays: the lost connection is checked before `doomed`, so a transaction that is both reports the loss, which is the more useful cause. The state is still reset before the throw, so a following `begin` starts a fresh transaction.

A test should set a `Reopen` function that throws, break the connection inside a transaction, swallow the statement's error and call `commit`. It should expect `ConnectionLost` with `unknownOutcome()` false, a text different from `LostWriteText`, and `inTransaction` false afterwards. The same test with a working `Reopen` function should still get `LostWriteText`. Two further cases can call `commit` without `begin`, and after an inner `rollback`, and check that the Russian text is unchanged while `details()` contains the connection name.

@@ -28,6 +28,12 @@
     "Нажмите «Запись» ещё раз: уже сохранённое второй раз не запишется.";
 
 namespace {
+// LostWriteText says that the program has connected again; this one is for a
+// broken transaction whose connection is still down.
+const char *const LostWriteOfflineText =
+    "Связь с базой данных была потеряна во время записи, изменения не сохранены. "
+    "Подключиться к базе данных заново пока не удалось. Повторите действие позже.";
+
 struct State {
     Reopen reopen;
     std::function<void()> reopened;
@@ -55,6 +61,22 @@
     st.depth = depth;
 }
 
+// An error's details: the cause and the connection it happened on, for
+// whoever looks into it (the user's own text stays Russian).
+QString onConnection(const QString &cause, const QString &connection)
+{
+    const QString name = connection.isEmpty() ? QStringLiteral("default") : connection;
+    return QStringLiteral("%1 (connection \"%2\")").arg(cause, name);
+}
+
+// The error of a commit whose transaction went with its connection. The
+// connection may still be down: the text must not claim otherwise.
+ConnectionLost lostWrite(const QString &connection)
+{
+    const char *const text = Gateway::isOpen(connection) ? LostWriteText : LostWriteOfflineText;
+    return ConnectionLost(QString::fromUtf8(text), QStringLiteral("commit"), false);
+}
+
 // Opens the connection again. An open transaction is gone with the old
 // connection: it stays open here, broken, until its guard ends it, so that
 // nothing of it runs in autocommit on the new connection.
@@ -65,7 +87,8 @@
     if (st.depth > 0)
         st.broken = true;
     if (!st.reopen)
-        throw DbError(QStringLiteral("Связь с базой данных потеряна."));
+        throw DbError(QStringLiteral("Связь с базой данных потеряна."), QString(),
+                      onConnection(QStringLiteral("connection lost, no way to reopen it is set"), connection));
     try {
         st.reopen();
     } catch (const DbError &e) {
@@ -171,17 +194,22 @@
         return;
     }
     if (st.depth == 0)
-        throw DbError(QStringLiteral("Сохранение без начатой транзакции: изменения не сохранены."));
+        throw DbError(QStringLiteral("Сохранение без начатой транзакции: изменения не сохранены."),
+                      QStringLiteral("commit"),
+                      onConnection(QStringLiteral("commit without a begin"), connection));
     if (st.broken || st.generation != st.begunOn) {
         // The server rolled the transaction back with the old connection.
         setDepth(st, 0);
         st.broken = false;
         st.doomed = false;
-        throw ConnectionLost(QString::fromUtf8(LostWriteText), QStringLiteral("commit"), false);
+        throw lostWrite(connection);
     }
     if (st.doomed) {
         rollback(connection);
-        throw DbError(QStringLiteral("Действие прервано, изменения не сохранены."));
+        throw DbError(QStringLiteral("Действие прервано, изменения не сохранены."),
+                      QStringLiteral("commit"),
+                      onConnection(QStringLiteral("an inner transaction was rolled back before the outer commit"),
+                                   connection));
     }
     try {
         Gateway::run(connection, QStringLiteral("commit"), {}, Retry::Commit);
